When an import meets a fraction written as one character, such as ½ or ¼, it writes a question mark. "½ litra" and "¼ litra" both become "? litra": the amount is lost, and different quotations become identical. Such fractions should come out in ordinary digits, as in "1/2 litra", stay readable after a whole number, and count as replaced by the closest form.

`encode` tries a series of ways to write a character in Windows-1250, and its last branch appends `'?'` and increments `text_.unknown`. Windows-1250 has no fraction characters, and the letter and combining-mark branches before the last one are not meant for them, so a fraction ends up in that last branch. "½ litra" therefore gives "? litra" with one unknown character. A reader can guess a lost accent, but not a lost number. The damage can also go further: the import drops repeated entries by comparing the bytes it has written, so "¼ litra" following "½ litra" in a collection looks like a duplicate and disappears.

Every one of these characters has an obvious plain form in digits and a slash, so the closest form is well defined. The simplest solution would be more rows in the existing substitution table, but that breaks on mixed numbers. "1½ godziny" gives "1? godziny" today, and a bare substitution would give "11/2 godziny", which reads as eleven halves. A wrong number that looks right is worse than a question mark. Fractions therefore need a rule of their own, and I keep them in a separate table, `kFractions`, so that the rule applies to them and not to ligatures or quotes. It reuses the `Substitute` struct, and because it has only twenty entries, a linear `std::find_if` is enough.

The rule looks at the last byte already written. If that byte is a digit, a space goes in before the fraction, so "1½ godziny" becomes "1 1/2 godziny". At the start of an entry `text_.bytes` is empty, which has to be checked before calling `back()`, and no space is added. After a letter or a space nothing extra is added either, so "1 ½" stays at a single space and also gives "1 1/2". Two fractions in a row come out apart, because the first one ends in a digit: "½¼" becomes "1/2 1/4".

I do not separate a digit that follows a fraction. U+215F is a numerator of one with its slash, meant to be completed by the digits after it, so "⅟2" has to become "1/2" without a gap. The new branch sits just before the final `else`, so every character that an earlier branch accepts keeps its present result. Each fraction adds one to `closest`, however many bytes it takes, and no longer adds to `unknown`, so the summary figures shift for files that hold fractions. An entry with "½" also becomes a duplicate of one already written with "1/2", which is reasonable since the two say the same thing.

Tests should pin down "½ litra" and "1½ godziny" through `toCp1250Closest`, with `closest` at 1 and `unknown` at 0 in both cases. They should also cover "⅟2", two adjacent fractions, and an import where "½ litra" and "¼ litra" both survive as separate entries.

@@ -64,6 +64,22 @@
     const auto* it = std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), c,
                                       [](const Substitute& s, char32_t v) { return s.from < v; });
     return it != std::end(kSubstitutes) && it->from == c ? it : nullptr;
+}
+
+// Fractions written as one character, in digits. They are kept apart from kSubstitutes because
+// a number standing before one must not run into it: see EntryEncoder.
+constexpr Substitute kFractions[] = {
+    {0x00BC, "1/4"},  {0x00BD, "1/2"}, {0x00BE, "3/4"}, {0x2150, "1/7"}, {0x2151, "1/9"},
+    {0x2152, "1/10"}, {0x2153, "1/3"}, {0x2154, "2/3"}, {0x2155, "1/5"}, {0x2156, "2/5"},
+    {0x2157, "3/5"},  {0x2158, "4/5"}, {0x2159, "1/6"}, {0x215A, "5/6"}, {0x215B, "1/8"},
+    {0x215C, "3/8"},  {0x215D, "5/8"}, {0x215E, "7/8"}, {0x215F, "1/"},  {0x2189, "0/3"},
+};
+
+const Substitute* findFraction(char32_t c)
+{
+    const auto* it = std::find_if(std::begin(kFractions), std::end(kFractions),
+                                  [c](const Substitute& s) { return s.from == c; });
+    return it != std::end(kFractions) ? it : nullptr;
 }
 
 // What a byte from 0x80 on says of a single-byte file: see ImportScan.
@@ -554,6 +570,13 @@
         } else if (isCombiningMark(c)) {
             // A mark Windows-1250 cannot put on its letter: the bare letter stays.
             ++text_.closest;
+        } else if (const Substitute* fraction = findFraction(c)) {
+            // One and a half is "1 1/2"; without the space it would read as eleven halves.
+            if (!text_.bytes.empty() && text_.bytes.back() >= '0' && text_.bytes.back() <= '9')
+                append(' ');
+            for (const char b : fraction->to)
+                append(b);
+            ++text_.closest;
         } else {
             append('?');
             ++text_.unknown;
